The missed-birthday checks leave room for wrong results. The only list with two missed birthdays is given in calendar order, and no list mixes a missed birthday with one the last run already saw. A birthday on the very day after the last run is not tried either. Nothing compares the wording of a missed birthday with that of a reminder put off past its day, though the user should read the same text. Please cover these cases, each day up to the seven-day limit, and items carried on one day at a time, without changing the program.

The row "several days ago, most recent first" is meant to prove that missedBirthdayItems sorts by nearness. It passes { zhang, li }, where 张三 falls on 15 June and 李四 on 17 June, and expects 李四 first because today is 18 June. The input is therefore in calendar order and the expected output is its exact reverse. A function that walked the list backwards and never compared a date would satisfy that row.

Passing { li, zhang } with the same dates closes that hole. The expected items are still 昨天是李四生日 followed by 3天前是张三生日. A function that merely reversed its input would now return 张三 first and fail, while one that passed the input through unchanged would fail the existing row. Only the two rows together pin the order to the dates, so the existing row has to stay as it is.

The last run date has a similar gap. The row "the last run saw the day" puts the last run on 15 June itself and expects nothing, which fixes the excluded side of the boundary. The included side should sit right next to it: with the last run on 14 June and today 16 June, the birthday on 15 June is the first day after the run, and the result must be 昨天是张三生日. The header promises days after lastRun and before today, so this expectation follows from the contract.

Filtering also needs a list in which the two birthdays have different fates. With { zhang, li }, the last run on 15 June and today 18 June, 张三 was seen and 李四 was not, so only 昨天是李四生日 may come back. That row catches an implementation that decides once for the whole list instead of once per birthday. The header describes the result per birthday, so I consider this safe to expect.

The second need is agreement between the two functions. The header of itemDaysLater says that a day's birthday loses its contact once it has passed, "as a missed birthday reads". That is a promise about both functions, and a user can meet either text for the same birthday, depending on whether the reminder was snoozed or the program was not running. I want one test that computes a single expected text and holds both functions to it. For 3 days it is 3天前是张三生日, both from the record with today at 18 June and from 今天是张三生日[同事,139] moved on 3 days.

That test loops from 1 to MissedDaysLimit rather than to a literal 7, because the limit is a public constant and the loop should follow it if it ever changes. I considered comparing the two results directly with each other, which is shorter, but then both could be wrong in the same way and still pass. Spelling out the text, with 昨天 for 1 day and the number for the rest, avoids that. Each failure message carries the number of days, so a failing iteration is easy to identify.

The table for itemDaysLater also deserves two more rows, where a number in the text turns into another number. 李四生日还有5天[朋友,] moved on 2 days should read 李四生日还有3天[朋友,], still with its bracketed part, because the day lies ahead. 2天前是妈妈生日 moved on 3 days should read 5天前是妈妈生日. The neighbouring row for a missed item starts from 昨天, so it does not show that a written count is read back and added to.

A snoozed item may be put off again the next morning, so the output of itemDaysLater can probably become its input. I start from 李四生日还有2天[朋友,] and move it on one day at a time through 还有1天, 今天是, 昨天是, 2天前是 and 3天前是. At each step I also compare the single jump from the starting text. For 4 days, both ways must give 2天前是李四生日. This would expose a step whose output the function cannot parse again, which isolated rows would miss.

I leave some cases out on purpose. The order of two birthdays on the same day is not stated in the header, and neither is the wording of a 忌日 after it has passed, so any expectation there would be a guess. The comment about the order in the second row must now name the third row as well, and the opening comment should state that both functions word a passed birthday alike. The program itself needs no change, since every new expectation follows from the two headers; the test binary still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * the last run date and today. It should list each birthday that fell after the last run day and
  * before today, at most seven days back, nearest first. An invalid last run, or a last run after
  * today, gives nothing. itemDaysLater rewords an existing reminder item as it should read a given
- * number of days later.
+ * number of days later. A birthday that has passed must read the same from both.
  */
 #include "reminder/missedbirthdays.h"
 #include "reminder/reminderitems.h"
@@ -22,7 +22,7 @@
 TEST(Missed, BirthdaysBetweenTheLastRunAndTodayMostRecentFirst)
 {
     // 张三 falls on 15 June and 李四 on 17 June. With today as 18 June, 李四 is yesterday and 张三 three
-    // days ago, which sets the order in the second row.
+    // days ago, which sets the order in the second and third rows.
     const BirthdayRecord zhang = gregorianBirthday(u"张三"_s, u"公历1980年 06月15日"_s);
     const BirthdayRecord li = gregorianBirthday(u"李四"_s, u"公历1990年 06月17日"_s);
     const struct
@@ -35,6 +35,12 @@
         { "yesterday", { zhang }, QDate(2026, 6, 10), QDate(2026, 6, 16), { u"昨天是张三生日"_s } },
         { "several days ago, most recent first", { zhang, li }, QDate(2026, 6, 10),
             QDate(2026, 6, 18), { u"昨天是李四生日"_s, u"3天前是张三生日"_s } },
+        { "the order of the list does not matter", { li, zhang }, QDate(2026, 6, 10),
+            QDate(2026, 6, 18), { u"昨天是李四生日"_s, u"3天前是张三生日"_s } },
+        { "the last run saw one of the two", { zhang, li }, QDate(2026, 6, 15),
+            QDate(2026, 6, 18), { u"昨天是李四生日"_s } },
+        { "the very day after the last run", { zhang }, QDate(2026, 6, 14), QDate(2026, 6, 16),
+            { u"昨天是张三生日"_s } },
         { "the last run saw the day", { zhang }, QDate(2026, 6, 15), QDate(2026, 6, 17), {} },
         { "the program ran yesterday", { zhang }, QDate(2026, 6, 15), QDate(2026, 6, 16), {} },
         { "today is due, not missed", { zhang }, QDate(2026, 6, 1), QDate(2026, 6, 15), {} },
@@ -74,7 +80,10 @@
         { "coming tomorrow is today's", u"李四生日还有1天[朋友,]"_s, 1,
             u"今天是李四生日[朋友,]"_s },
         { "coming and passed", u"李四生日还有1天[朋友,]"_s, 3, u"2天前是李四生日"_s },
+        { "coming and still ahead", u"李四生日还有5天[朋友,]"_s, 2,
+            u"李四生日还有3天[朋友,]"_s },
         { "missed, further back", u"昨天是妈妈生日"_s, 1, u"2天前是妈妈生日"_s },
+        { "missed days ago, further back", u"2天前是妈妈生日"_s, 3, u"5天前是妈妈生日"_s },
         { "a 忌日 ahead comes to its day", u"3天后是奶奶的忌日(农历三月初五)"_s, 3,
             u"今天是奶奶的忌日(农历三月初五)"_s },
         { "a 纪念日 ahead, one day on", u"3天后是结婚的纪念日(公历5月1日,10周年)"_s, 1,
@@ -85,4 +94,38 @@
         EXPECT_EQ(itemDaysLater(row.item, row.days), row.later) << row.situation;
 }
 
+// The user reads the same text whether the program was not running on the day or the day's item
+// was put off past it.
+TEST(Missed, BirthdayReadsTheSameMissedOrPutOff)
+{
+    const QDate birthday(2026, 6, 15);
+    const QList<BirthdayRecord> birthdays = { gregorianBirthday(
+        u"张三"_s, u"公历1980年 06月15日"_s) };
+    for (int days = 1; days <= MissedDaysLimit; ++days) {
+        const QString item
+            = days == 1 ? u"昨天是张三生日"_s : u"%1天前是张三生日"_s.arg(days);
+        EXPECT_EQ(missedBirthdayItems(birthdays, QDate(2026, 6, 1), birthday.addDays(days)),
+            QStringList { item })
+            << days << " days after";
+        EXPECT_EQ(itemDaysLater(u"今天是张三生日[同事,139]"_s, days), item)
+            << days << " days after";
+    }
+}
+
+// An item put off again each day is reworded from its last wording, not from its first one.
+TEST(Missed, ItemPutOffDayByDayReadsAsPutOffAtOnce)
+{
+    const QString coming = u"李四生日还有2天[朋友,]"_s;
+    const QStringList readings = { u"李四生日还有1天[朋友,]"_s, u"今天是李四生日[朋友,]"_s,
+        u"昨天是李四生日"_s, u"2天前是李四生日"_s, u"3天前是李四生日"_s };
+    QString item = coming;
+    int days = 0;
+    for (const QString &reading : readings) {
+        ++days;
+        item = itemDaysLater(item, 1);
+        EXPECT_EQ(item, reading) << days << " days, one at a time";
+        EXPECT_EQ(itemDaysLater(coming, days), reading) << days << " days at once";
+    }
+}
+
 } // namespace
